The two random sweeps in the GPU-against-CPU test always start from seeds written into the source, so every run on a given standard library checks the same cases. Trying others means changing the code and rebuilding. Let the environment variable IMAGEMATH_SWEEP_SEED, a whole number from 0 to 4294967295, choose the seed for both sweeps. Without it, or when it is empty, the sweeps must draw the cases they draw today. A value that is not such a number should fail the test rather than be ignored. Any mismatch a sweep reports should name the seed in use, so that it can be repeated.

Both sweeps build their std::mt19937 from a literal: 20261215 for the assignments and 1215 for the reductions. That is right for a regular test run, because a regression shows up on the same cases each time. It also means that the sweep, whose purpose is to meet combinations nobody thought of, meets the same ones forever. One way to widen the search today is to change the literal and rebuild.

The code itself offers one other way, which is to raise sweepDraws from 5. That makes every run longer for everyone. It also shifts the cases, because one engine runs through all the loops, and additional draws for the first shape change what the second shape receives. A seed taken from outside leaves the default run exactly as it is and costs nothing when it is not used. Someone hunting for disagreements between the two paths can then loop over seeds from a shell with a single build.

I keep the two literals as defaults and pass each one to a small helper, sweepSeed, which returns it unless IMAGEMATH_SWEEP_SEED holds something. One variable for both sweeps is enough. They run through different tables, so sharing a seed does no harm, and a test filter can still pick one of them. An empty variable counts as unset, since shells and CI configurations easily leave one behind.

A chosen seed is of little use if a failure does not say which one it was. The engines are created at the top of each test, and the checks sit deep inside the loops. Rather than adding the seed to each message, I put a SCOPED_TRACE beside the engine. GoogleTest then attaches it to every failure raised in that scope, including one from a helper that the loops call. The default seed appears there as well, which is harmless and makes a pasted failure complete.

Parsing needs some care, because a lenient parser would run a different sweep from the one asked for. Reading into an unsigned integer through a stream accepts "-1" and wraps it, and the strtoul family does the same. std::from_chars for uint32_t takes no sign, no leading blank and no prefix, and it reports a value out of range. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text.

A malformed value becomes a test failure and not a log line. Both tests hold a Log::Capture at that point, which probably keeps logged errors off the output, and a typo that silently falls back to the usual cases would look like a successful run with the new seed. After the failure the helper returns the fixed seed, so the sweep still runs on a defined set of cases, and the message says so.

Some values make this concrete. With the variable unset, the assignment sweep seeds its engine with 20261215 before and after, so its cases do not move. With "7", the present code ignores the variable and still uses 20261215 and 1215, while the new code seeds both engines with 7 and a mismatch carries "sweep seed 7". With "12x", from_chars reads 12 and stops at the x, so the test fails with the offending text and continues with its own seed. "4294967296" is one above the largest uint32_t and fails in the same way.

The comment above the first engine speaks of a fixed seed, so it has to cover a seed from the environment too. Its warning about distributions stays true and matters more now: a seed found with one standard library may not give the same cases with another. The comment at the top of the file is where a reader looks for how to run the sweeps, so the variable and its range belong there. The existing sweeps with the variable unset already pin the default path, and I add no test that changes the process environment, because the standard library has no portable call for that.

@@ -6,6 +6,9 @@
 // Each expression is assigned (or reduced) once over frames with a GPU copy, where the GPU may
 // take it, and once over the same frames without, where the CPU evaluates it; the results must
 // agree bit for bit (NaN equal to NaN), whichever path ran.
+// By default the two sweeps draw the same cases on each run. The environment variable
+// IMAGEMATH_SWEEP_SEED (a whole number from 0 to 4294967295) makes both start from that seed
+// instead; a failure names the seed in use, so that it can be repeated.
 
 #include "imagemath/ImageMath.h"
 
@@ -14,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -354,6 +359,27 @@
 			return c;
 		}
 
+		/// The seed of a sweep: IMAGEMATH_SWEEP_SEED from the environment, or `fixed` where that
+		/// is unset or empty. Any other text than a whole number that fits fails the test.
+		uint32_t sweepSeed(uint32_t fixed)
+		{
+			const char* variable = std::getenv("IMAGEMATH_SWEEP_SEED");
+			const std::string text = variable ? variable : std::string();
+			if (text.empty())
+				return fixed;
+			uint32_t seed = 0;
+			const char* end = text.data() + text.size();
+			// from_chars takes no sign and no blank and reports values out of range, but it stops
+			// at the first character that is no digit: "12x" would pass as 12 without the test of
+			// the end.
+			const auto result = std::from_chars(text.data(), end, seed);
+			if (result.ec == std::errc() && result.ptr == end)
+				return seed;
+			ADD_FAILURE() << "IMAGEMATH_SWEEP_SEED is \"" << text
+			              << "\" and not a whole number from 0 to 4294967295; the sweep uses seed " << fixed;
+			return fixed;
+		}
+
 		/// Three draws of one element type, then two mixed ones.
 		constexpr int sweepDraws = 5;
 		SweepCase sweepCaseFor(PixelType type, int draw, std::mt19937& engine)
@@ -378,10 +404,12 @@
 	TEST_F(ImageMathGpuSweep, AssignmentsGiveTheCpuResultBitForBit)
 	{
 		Log::Capture quiet(Log::Error);
-		// A fixed seed repeats the same cases on each run. The engine's numbers are set by the C++
-		// standard but the distributions' are not, so another standard library may draw other
-		// cases.
-		std::mt19937 engine(20261215);
+		// A seed, the fixed one or one from the environment, repeats the same cases on each run.
+		// The engine's numbers are set by the C++ standard but the distributions' are not, so
+		// another standard library may draw other cases.
+		const uint32_t seed = sweepSeed(20261215);
+		SCOPED_TRACE("sweep seed " + std::to_string(seed));
+		std::mt19937 engine(seed);
 		for (PixelType type : sweepTypes)
 			for (const SweepShape& shape : sweepShapes)
 				for (int draw = 0; draw < sweepDraws; ++draw)
@@ -424,7 +452,9 @@
 	TEST_F(ImageMathGpuSweep, ReductionsGiveTheCpuMaximaAndPositions)
 	{
 		Log::Capture quiet(Log::Error);
-		std::mt19937 engine(1215);
+		const uint32_t seed = sweepSeed(1215);
+		SCOPED_TRACE("sweep seed " + std::to_string(seed));
+		std::mt19937 engine(seed);
 		for (PixelType type : sweepTypes)
 			for (const SweepReduction& reduction : sweepReductions)
 				for (int draw = 0; draw < sweepDraws; ++draw)
